The simulated cores mishandle their status words when the firmware changes or the ARM writes at the same moment. Under the test firmware, adding dropped frames writes into a zone's trigger word. A load value that the ARM has just cleared can come back. A start from another thread can change the window layout halfway through a step. After a change of firmware, an old ready word or a held-back answer still affects the new cores. The cores should touch just the words their current firmware keeps, keep the ARM's clears, and start a new firmware without leftovers. Dropped frames should have no effect under the test firmware.

The simulated cores can run one of two firmwares, and the two place their status words differently in the shared window. At present each method deals with that on its own. `setCoreRunning` branches on the layout, `tickTest` uses `testfw::kCoreFields`, `postEvent` builds a local `EventFields` from either table, and `addDropped` does not look at the layout at all. That last method is where the scattered knowledge produces a wrong result.

`addDropped` always takes the offset from the device table. For core index 1 that offset is 5396. In the test firmware's window the zone records start at 5308 and are 60 bytes apart, so zone 1 starts at 5368 and 5396 is its byte 28, which is its first trigger input. Adding 5 dropped frames there under the test firmware turns a trigger word of 0 into 5. With the layout taken into account, the word stays 0.

For core index 0 the device offset is 208, which the test firmware uses for statistics that nobody evaluates. That is harmless in practice, but it is the same mistake. The test firmware's table has no dropped-frame counter, so the only sensible behaviour is to do nothing. The method returns void, and I keep it that way, so a caller gets no signal that the frames were ignored.

The second problem is the load accumulator. Both `tick` and `tickTest` load the float, add to it and store the sum as two separate window accesses. The ARM clears that word when it reads it, at least under the test firmware, and probably under the device firmware too. If the clear lands between the load and the store, the store overwrites it and the old load is counted again.

Take a word that holds 3.5 and a step with `elapsed` equal to 10. The step adds 0.35 times 10, about 3.5. If the ARM reads 3.5 and writes 0 in the gap, the present lines store about 7.0, so the next reading includes load that was already reported. With a compare-exchange loop the first exchange fails, the loop sees 0, and it stores about 3.5, which is the load since the clear.

`Window` offers only plain loads and stores, so I cannot express this through its methods. It does expose `data()`, and an `std::atomic_ref` on the word is how the window itself accesses its memory. A small helper in the anonymous namespace is therefore enough. I use an atomic `fetch_add` through the same helper for the interrupt and dropped-frame counters, since they are also read-modify-write updates in shared memory.

The third problem is the scope of `stateMutex_`. In `tick` the layout is checked before any lock is held, and the lock is then taken separately for each core. A start from the remoteproc watcher can switch the firmware after the check, and the rest of the step then writes device words into a test window. Offset 5236, the device's state word for core index 1, falls inside the test firmware's event text, which runs from 5144 for 128 bytes.

I take the lock once in `tick`, ahead of the layout check, and hold it for both cores. `tickTest` then runs with the lock already held and must not take it again, because `std::mutex` is not recursive. Its comment needs to say so. A stop or start now waits for a whole step instead of one core's part, but the step only touches a handful of words, so the extra wait is negligible.

The same reasoning applies to `setLevel`, `postEvent`, `addDropped` and `service`. Each picks offsets from the layout and then writes, so each should hold `stateMutex_` from the choice to the last write. In `service` this means `stateMutex_` is held while `mutex_` is taken inside the loop. That nesting is safe as long as no path takes the two in the opposite order. The code under `stateMutex_` in `setCoreRunning` does not take `mutex_`, so a start cannot deadlock against a mailbox pass.

The fourth problem is state that survives a change of firmware. `tick` returns early under the test firmware, so `lastArmReady_` keeps the value from the last device session. `armRestarted` is probably true when that remembered value is nonzero and the ready word now reads 0. After a device session, a test session and a new device start with the ready word at 0, the first tick would then take the old value for an ARM restart and move a freshly started core from state 3 to `kCoreWaitingForArm`, which is 2.

Setting `lastArmReady_` to 0 when the layout changes avoids that, because it is the same value a new object starts with. I considered taking the current ready word instead, but a word left over from the previous firmware could then look like a restart as soon as the ARM clears it. `pending_` deserves the same treatment. A late answer held for the old firmware's mailbox must not set the due time of a request in the new one. Resetting it from the watcher's thread is safe only because `service` now holds the same lock.

To stop the offsets from drifting apart again, I describe both firmwares with one table of the words the simulation moves, and mark a word that a firmware does not keep with `kNoWord`. The alternative is another layout branch in `addDropped`, which is shorter but repeats the pattern that caused the fault. With the table, `setCoreRunning` needs one path: it writes the command word and boot marker where they exist, and the state in either case. `postEvent` no longer needs its local struct.

The merged paths rely on two equalities between the firmwares: the running state is 3 in both, and the event text is 128 bytes in both. `postEvent` already asserts the second. I put both assertions next to the table, where a change to either constant stops the build. The event text is still cut to 127 characters, and a second event is still refused while one is pending. The class interface stays as it is, so the control commands and the module loop need no change.

Tests should pin down the deterministic cases. Under the test firmware, `addDropped(1, 5)` must leave the word at 5396 unchanged, while under the device firmware the same call must raise it by 5. A sequence of device session with the ready word set and ticked, then test firmware, then device firmware with the ready word cleared must leave a started core in state 3 after a tick. A late request held across a firmware change should not delay a new one once the fault is cleared. The load race depends on timing, so a test would need a thread that exchanges the word with 0 and sums what it gets.

@@ -2,6 +2,8 @@
 
 #include "sharc/CheckValue.hpp"
 
+#include <atomic>
+#include <bit>
 #include <cstring>
 
 namespace simsharc {
@@ -13,6 +15,91 @@
 constexpr std::size_t kMaxLogged = 100000; // SETs kept after a mark; block type 33 is the output limiter
 constexpr std::uint32_t kCoreWaitingForArm = 2;
 constexpr float kLoadPerMs = 0.35f;
+constexpr std::size_t kNoWord = ~std::size_t{0}; // stands for a word the firmware does not keep
+
+// The words of one core that the simulation moves, under either firmware. The
+// test firmware has no shutdown handshake and no counters that the ARM
+// evaluates; those words are kNoWord there.
+struct CoreWords {
+    std::size_t load;
+    std::size_t state;
+    std::size_t command;
+    std::size_t bootMarker;
+    std::size_t dropped;
+    std::size_t interrupts;
+    std::size_t eventPending;
+    std::size_t cycleLow;
+    std::size_t cycleHigh;
+    std::size_t severity;
+    std::size_t text; // char[kEventTextSize]
+};
+
+constexpr CoreWords deviceWords(const CoreFields &f, std::size_t bootMarker) {
+    return {
+        .load = f.load,
+        .state = f.state,
+        .command = f.command,
+        .bootMarker = bootMarker,
+        .dropped = f.dropped,
+        .interrupts = f.interrupts,
+        .eventPending = f.eventPending,
+        .cycleLow = f.cycleLow,
+        .cycleHigh = f.cycleHigh,
+        .severity = f.severity,
+        .text = f.text,
+    };
+}
+
+constexpr CoreWords testWords(const testfw::TestCoreFields &f) {
+    return {
+        .load = f.load,
+        .state = f.state,
+        .command = kNoWord,
+        .bootMarker = kNoWord,
+        .dropped = kNoWord,
+        .interrupts = kNoWord,
+        .eventPending = f.logPresent,
+        .cycleLow = f.logTimeLow,
+        .cycleHigh = f.logTimeHigh,
+        .severity = f.logSeverity,
+        .text = f.logText,
+    };
+}
+
+constexpr CoreWords kDeviceWords[2] = {
+    deviceWords(kCoreFields[0], off::kCore1Zeroed),
+    deviceWords(kCoreFields[1], off::kCore2Zeroed),
+};
+constexpr CoreWords kTestWords[2] = {
+    testWords(testfw::kCoreFields[0]),
+    testWords(testfw::kCoreFields[1]),
+};
+static_assert(testfw::kCoreReady == kCoreRunning);
+static_assert(testfw::kLogTextSize == kEventTextSize);
+
+const CoreWords &wordsOf(Layout layout, unsigned core) {
+    return layout == Layout::Test ? kTestWords[core] : kDeviceWords[core];
+}
+
+// A word of the window for updates that must not lose a write of the ARM.
+std::atomic_ref<std::uint32_t> wordAt(const Window &window, std::size_t offset) {
+    return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t *>(window.data() + offset));
+}
+
+void addCount(const Window &window, std::size_t offset, std::uint32_t count) {
+    wordAt(window, offset).fetch_add(count, std::memory_order_acq_rel);
+}
+
+// The ARM clears a load accumulator when it reads it. A clear that falls
+// between the read and the write here makes the exchange fail, and the sum
+// starts again from the cleared word.
+void addLoad(const Window &window, std::size_t offset, float load) {
+    const auto word = wordAt(window, offset);
+    std::uint32_t seen = word.load(std::memory_order_acquire);
+    while (!word.compare_exchange_weak(seen, std::bit_cast<std::uint32_t>(std::bit_cast<float>(seen) + load),
+                                       std::memory_order_acq_rel, std::memory_order_acquire)) {
+    }
+}
 } // namespace
 
 // Until told otherwise every channel is silent.
@@ -45,9 +132,16 @@
         return;
     fillLevels(next == Layout::Test ? 0 : kSilence);
     layout_ = next;
+    // The new firmware starts without leftovers: it owes no held-back answer,
+    // and a ready word seen under the old one does not count as an ARM restart.
+    pending_[0] = Pending{};
+    pending_[1] = Pending{};
+    lastArmReady_ = 0;
 }
 
 bool SharcCores::setLevel(bool output, unsigned channel, std::int32_t level) {
+    // The layout must not change between the check and the store.
+    std::lock_guard lock(stateMutex_);
     if (channel >= kLevelChannels || layout_.load() == Layout::Test)
         return false;
     window_.store(output ? outputLevelOffset(channel) : inputLevelOffset(channel), static_cast<std::uint32_t>(level));
@@ -66,6 +160,9 @@
 
 bool SharcCores::service(std::uint64_t nowMs) {
     bool active = false;
+    // A start of a core (another thread) may change the firmware: it waits
+    // until both mailboxes are served in the layout chosen here.
+    std::lock_guard stateLock(stateMutex_);
     const Protocol &protocol = protocolOf(layout_.load());
     for (unsigned mb = 0; mb < 2; ++mb) {
         const std::size_t base = protocol.mailbox[mb];
@@ -197,6 +294,10 @@
     const std::uint64_t elapsed = ticked_ ? nowMs - lastTickMs_ : 0;
     lastTickMs_ = nowMs;
     ticked_ = true;
+    // A remoteproc stop or start (another thread) waits until the whole step is
+    // done: it may change the layout, and a state read before it must not be
+    // written back after it.
+    std::lock_guard lock(stateMutex_);
     if (layout_.load() == Layout::Test) {
         tickTest(elapsed);
         return;
@@ -209,18 +310,14 @@
     lastArmReady_ = armReady;
 
     for (unsigned core = 0; core < 2; ++core) {
-        const CoreFields &f = kCoreFields[core];
-        // A remoteproc stop or start (another thread) waits until this core's
-        // step is done: a state read before it must not be written back after it.
-        std::lock_guard lock(stateMutex_);
+        const CoreWords &f = wordsOf(Layout::Device, core);
         if (!running_[core])
             continue;
-        const std::size_t marker = core == 0 ? off::kCore1Zeroed : off::kCore2Zeroed;
         std::uint32_t state = window_.load(f.state);
         if (!hold_[core]) {
             // A fresh ARM start (the ready word or the boot marker cleared)
             // makes a running core wait for the ARM; the command word 7 halts it.
-            if (state == kCoreRunning && (armRestarted || window_.load(marker) == 0))
+            if (state == kCoreRunning && (armRestarted || window_.load(f.bootMarker) == 0))
                 state = kCoreWaitingForArm;
             if ((state == kCoreRunning || state == kCoreWaitingForArm) && window_.load(f.command) == kCoreCommandStart)
                 state = kCoreHalted;
@@ -229,24 +326,23 @@
         }
         if (state != kCoreRunning || elapsed == 0)
             continue;
-        window_.storeFloat(f.load, window_.loadFloat(f.load) + kLoadPerMs * static_cast<float>(elapsed));
+        addLoad(window_, f.load, kLoadPerMs * static_cast<float>(elapsed));
         if (!frozen_[core])
-            window_.store(f.interrupts, window_.load(f.interrupts) + static_cast<std::uint32_t>(elapsed));
+            addCount(window_, f.interrupts, static_cast<std::uint32_t>(elapsed));
     }
 }
 
 // The test firmware has no shutdown handshake: a running core reports ready
-// (3) and accumulates load.
+// (3) and accumulates load. Called with stateMutex_ held.
 void SharcCores::tickTest(std::uint64_t elapsed) {
     for (unsigned core = 0; core < 2; ++core) {
-        const testfw::TestCoreFields &f = testfw::kCoreFields[core];
-        std::lock_guard lock(stateMutex_);
+        const CoreWords &f = wordsOf(Layout::Test, core);
         if (!running_[core])
             continue;
         if (window_.load(f.state) != testfw::kCoreReady)
             window_.store(f.state, testfw::kCoreReady);
         if (elapsed != 0)
-            window_.storeFloat(f.load, window_.loadFloat(f.load) + kLoadPerMs * static_cast<float>(elapsed));
+            addLoad(window_, f.load, kLoadPerMs * static_cast<float>(elapsed));
     }
 }
 
@@ -256,16 +352,14 @@
     if (running)
         chooseLayout();
     running_[core] = running;
-    if (layout_.load() == Layout::Test) {
-        window_.store(testfw::kCoreFields[core].state, running ? testfw::kCoreReady : 0);
-        return;
-    }
-    // A booting core clears its command word and sets its boot marker.
-    if (running) {
-        window_.store(kCoreFields[core].command, 0);
-        window_.store(core == 0 ? off::kCore1Zeroed : off::kCore2Zeroed, kBootMarker);
-    }
-    window_.store(kCoreFields[core].state, running ? kCoreRunning : 0);
+    const CoreWords &f = wordsOf(layout_.load(), core);
+    // A booting core clears its command word and sets its boot marker, where
+    // its firmware keeps them.
+    if (running && f.command != kNoWord)
+        window_.store(f.command, 0);
+    if (running && f.bootMarker != kNoWord)
+        window_.store(f.bootMarker, kBootMarker);
+    window_.store(f.state, running ? kCoreRunning : 0);
 }
 
 void SharcCores::setHold(unsigned core, bool hold) {
@@ -277,8 +371,13 @@
 }
 
 void SharcCores::addDropped(unsigned core, std::uint32_t frames) {
-    const CoreFields &f = kCoreFields[core & 1u];
-    window_.store(f.dropped, window_.load(f.dropped) + frames);
+    std::lock_guard lock(stateMutex_);
+    const CoreWords &f = wordsOf(layout_.load(), core & 1u);
+    // The test firmware counts no dropped frames; the device's counter words
+    // lie among its statistics and zone records.
+    if (f.dropped == kNoWord)
+        return;
+    addCount(window_, f.dropped, frames);
 }
 
 void SharcCores::setFault(Fault fault, int count, unsigned delayMs) {
@@ -308,17 +407,11 @@
 }
 
 bool SharcCores::postEvent(unsigned core, std::uint32_t severity, const std::string &text, std::uint64_t nowMs) {
-    // The event-log fields of the firmware running.
-    struct EventFields {
-        std::size_t pending, cycleLow, cycleHigh, severity, text;
-    };
-    const bool test = layout_.load() == Layout::Test;
-    const CoreFields &d = kCoreFields[core & 1u];
-    const testfw::TestCoreFields &t = testfw::kCoreFields[core & 1u];
-    const EventFields f = test ? EventFields{t.logPresent, t.logTimeLow, t.logTimeHigh, t.logSeverity, t.logText}
-                               : EventFields{d.eventPending, d.cycleLow, d.cycleHigh, d.severity, d.text};
-    static_assert(testfw::kLogTextSize == kEventTextSize);
-    if (window_.load(f.pending) != 0)
+    // The event goes into the fields of the firmware running, which must not
+    // change before the event is complete.
+    std::lock_guard lock(stateMutex_);
+    const CoreWords &f = wordsOf(layout_.load(), core & 1u);
+    if (window_.load(f.eventPending) != 0)
         return false;
     const std::uint64_t cycles = nowMs * (kCoreHz / 1000);
     window_.store(f.cycleLow, static_cast<std::uint32_t>(cycles), std::memory_order_relaxed);
@@ -327,7 +420,7 @@
     char buf[kEventTextSize] = {};
     std::memcpy(buf, text.data(), std::min(text.size(), kEventTextSize - 1));
     window_.copyIn(f.text, buf, sizeof buf);
-    window_.store(f.pending, 1);
+    window_.store(f.eventPending, 1);
     return true;
 }
 
